Several checks in the first-run tests pass when the board file they are about is missing or empty. A blank board without an EEPROM image counts as erased. State and hibernation files that are absent both before and after the second run count as unchanged. In the data-home case, any file with the right name counts as a provisioned board. These checks should fail, naming the file, when it is missing, empty or, for the EEPROM, not the full size of the part. The data-home board should also be shown to hold the factory record. Otherwise broken provisioning or storage can go unnoticed.

The weakness starts in read_file. It opens an ifstream, streams its buffer into a stringstream and returns the string, without ever looking at the state of either stream. A file that does not exist, a file that cannot be opened and a file of zero bytes all come back as the same empty string. The caller has no way to tell them apart, and several callers make claims that an empty string satisfies.

The clearest case is the last check of the blank-board test. It asks that find_first_not_of('\xFF') on the contents of the blank board's eeprom.bin gives npos. If the simulator never writes that file, read_file returns "", the search finds nothing, and the check passes. The test then reports an erased EEPROM for a board that has no EEPROM image at all. The check of the console output just above it shows that the firmware ran and answered, but not that anything was stored.

The second-run comparison has the same hole. The contents of state.toml and hibernation.bin are taken before the second run and compared with a fresh read afterwards. If state.toml is missing both times, the comparison is "" against "", and the test concludes that the second run left the file alone. A file that disappears in between is already caught today, because then real contents are compared with "". Only the case where it is absent or empty throughout slips by.

The data-home test is weak in a related way. It only asks whether eeprom.bin exists under the data directory. The simulator creates a new board directory when none is there, so a file with that name proves that a board was created, not that it was provisioned. An image of nothing but 0xFF bytes satisfies this check, although it is exactly what the same test later expects of a board that was never programmed.

I want the failure to come from the reader itself, so that no caller has to remember it. read_file therefore returns a testing::AssertionResult and hands the contents back through an out parameter, the way run already hands back its output. A failed read carries the path and the reason, and it can be wrapped directly in ASSERT_TRUE or EXPECT_TRUE.

The alternative is to put an exists check in front of each read. That needs a line per file at every call, still accepts a file of zero bytes, and leaves the trap open for the next check somebody writes. Adding a failure inside a function that still returns a string is closer, but the test would carry on with an empty string, and the helper could not be tested for its refusals without provoking real failures.

For the empty file I rely on the stream's own rule: inserting a streambuf sets failbit on the output stream when no character is inserted. Testing the result of that insertion therefore covers an empty file as well as one that opens but yields nothing. None of the files read here may legitimately be empty: state.toml holds the format version and the board configuration, and the other two are images. The out parameter is cleared first, so a failed read cannot leave the previous file's contents behind.

The EEPROM image deserves one more condition. The board directory keeps it byte for byte, and the board configuration gives the size of the part in eeprom_bytes. A separate read_eeprom compares the two and reports both numbers when they differ. Without it, an image of a few 0xFF bytes still counts as an erased EEPROM, which is the same false pass with a slightly longer string.

The record comparison in the provisioning test is what the data-home test lacks, so I move it into holds_factory_record and use it in both. It keeps the guard that the image has room for systemData at EEPROM_ADDR_SYS_DATA before the memcpy, and it still reports the differing offsets. The provisioning test loses nothing: a short image or a differing record fails there as before. I expect the data-home board to hold the same record, because the same script provisions the same configuration and only the directory differs.

Take a blank board whose eeprom.bin is missing. Under the present lines the contents are "", the search returns npos, and npos equals npos, so the test passes. Under the new lines read_eeprom fails with the path followed by "cannot be opened", and ASSERT_TRUE stops the test before the search. When the image is present with its full size and all bytes 0xFF, the read succeeds and the search returns npos, so a correct board passes as it does now.

Now take a data-home board whose image has the full size but is still erased. At present exists returns true and the test is satisfied. With the record check, the first stored byte is 0xFF, while the factory record begins with the marker 0x55AA55AA, whose lowest byte is 0xAA. The differing offsets therefore start with "0 1 2 3", and the failure says that the record differs from the factory record at those offsets.

In the second-run part the reads before the run use ASSERT_TRUE, because without a baseline there is nothing to compare. The reads after it use EXPECT_TRUE, so that one lost file does not hide what happened to the other two. When such a read fails, the cleared string also makes the following comparison fail, which is a little noisy but points at the same file. The EEPROM is still compared with the image taken right after provisioning, so the session in between stays covered.

The readers need a test of their own, because on a healthy build their refusals never show. In the temporary home it tries a missing file, an empty one, an image one byte short and a full erased image. The short image must pass read_file and fail read_eeprom, which separates the two rules. The full image must pass both, and holds_factory_record must then reject it. I start with a string that already has contents, so that the clearing is pinned as well.

The part that rests on something outside these tests is the exact size of eeprom.bin. The description of the board directory calls it the EEPROM byte for byte, and the provisioning test already reads the record at its EEPROM address in the file, so a header in front is ruled out. I take the file to be exactly eeprom_bytes long on that basis. I leave fram.bin out, because what the firmware writes there during a blank boot would still have to be checked.

@@ -37,11 +37,42 @@
     return n > 0 ? dir_of(dir_of(std::string(exe, static_cast<size_t>(n)))) + "/velso_board" : "";
 }
 
-std::string read_file(const std::string& path) {
+// Reads a whole file into `out`. A file that cannot be opened or holds nothing is a failure that
+// names it: as an empty string it would pass for an erased or an unchanged file.
+::testing::AssertionResult read_file(const std::string& path, std::string& out) {
+    out.clear();
     std::ifstream f(path, std::ios::binary);
+    if (!f) return ::testing::AssertionFailure() << path << ": cannot be opened";
     std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    if (!(s << f.rdbuf())) return ::testing::AssertionFailure() << path << ": nothing to read";
+    out = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the EEPROM image of a board directory, which is as large as the EEPROM of this build.
+::testing::AssertionResult read_eeprom(const std::string& board, std::string& out) {
+    const std::string path = board + "/eeprom.bin";
+    const ::testing::AssertionResult result = read_file(path, out);
+    if (!result) return result;
+    const size_t size = sim::board_config(sim::build_board_kind()).eeprom_bytes;
+    if (out.size() != size)
+        return ::testing::AssertionFailure()
+               << path << ": " << out.size() << " bytes instead of " << size;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the configuration record in an EEPROM image is the factory record.
+::testing::AssertionResult holds_factory_record(const std::string& eeprom) {
+    if (eeprom.size() < EEPROM_ADDR_SYS_DATA + sizeof(systemData))
+        return ::testing::AssertionFailure()
+               << "an image of " << eeprom.size() << " bytes has no room for the record";
+    systemData stored;
+    std::memcpy(&stored, eeprom.data() + EEPROM_ADDR_SYS_DATA, sizeof stored);
+    const std::string offsets = differing_offsets(stored, factory_sys_data());
+    if (!offsets.empty())
+        return ::testing::AssertionFailure()
+               << "the record differs from the factory record at offsets " << offsets;
+    return ::testing::AssertionSuccess();
 }
 
 bool exists(const std::string& path) {
@@ -102,6 +133,30 @@
     std::string home_, program_, config_;
 };
 
+// The readers used below refuse what a check could mistake for an erased or unchanged file.
+TEST_F(FirstRun, BoardFilesMustBeThereAndWhole) {
+    const std::string path = home_ + "/eeprom.bin";
+    std::string image = "left over";
+    EXPECT_FALSE(read_file(path, image));
+    EXPECT_EQ(image, "");
+    EXPECT_FALSE(read_eeprom(home_, image));
+
+    // There, but empty.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_FALSE(read_file(path, image));
+    EXPECT_FALSE(read_eeprom(home_, image));
+
+    // One byte short of the EEPROM, then whole: erased, so without a record.
+    const std::string erased(sim::board_config(sim::build_board_kind()).eeprom_bytes, '\xFF');
+    std::ofstream(path, std::ios::binary) << erased.substr(1);
+    EXPECT_TRUE(read_file(path, image));
+    EXPECT_FALSE(read_eeprom(home_, image));
+    std::ofstream(path, std::ios::binary) << erased;
+    EXPECT_TRUE(read_eeprom(home_, image));
+    EXPECT_TRUE(image == erased);
+    EXPECT_FALSE(holds_factory_record(image));
+}
+
 TEST_F(FirstRun, ProvisionsTheDefaultBoardOnceThroughTheConsole) {
     std::string out;
     ASSERT_EQ(first_run(false, out), 0) << out;
@@ -113,11 +168,9 @@
     EXPECT_EQ(out.find("clock set to") != std::string::npos, firmware_has_command("time")) << out;
 
     // The stored record is the factory record, human mode.
-    const std::string eeprom = read_file(board + "/eeprom.bin");
-    ASSERT_GE(eeprom.size(), EEPROM_ADDR_SYS_DATA + sizeof(systemData));
-    systemData stored;
-    std::memcpy(&stored, eeprom.data() + EEPROM_ADDR_SYS_DATA, sizeof stored);
-    EXPECT_EQ(differing_offsets(stored, factory_sys_data()), "");
+    std::string eeprom;
+    ASSERT_TRUE(read_eeprom(board, eeprom));
+    EXPECT_TRUE(holds_factory_record(eeprom));
 
     // Left switched off awake: the next start boots at once instead of waiting for a key.
     sim::StoredHib hib;
@@ -133,19 +186,27 @@
     EXPECT_EQ(boot.find("gBootError"), std::string::npos) << boot;
 
     // A second run leaves the board alone and says nothing.
-    const std::string state = read_file(board + "/state.toml");
-    const std::string hibernation = read_file(board + "/hibernation.bin");
+    std::string state, hibernation;
+    ASSERT_TRUE(read_file(board + "/state.toml", state));
+    ASSERT_TRUE(read_file(board + "/hibernation.bin", hibernation));
     ASSERT_EQ(first_run(false, out), 0) << out;
     EXPECT_EQ(out, "");
-    EXPECT_EQ(read_file(board + "/state.toml"), state);
-    EXPECT_EQ(read_file(board + "/hibernation.bin"), hibernation);
-    EXPECT_EQ(read_file(board + "/eeprom.bin"), eeprom);
+    std::string after;
+    EXPECT_TRUE(read_file(board + "/state.toml", after));
+    EXPECT_EQ(after, state);
+    EXPECT_TRUE(read_file(board + "/hibernation.bin", after));
+    EXPECT_EQ(after, hibernation);
+    EXPECT_TRUE(read_eeprom(board, after));
+    EXPECT_EQ(after, eeprom);
 }
 
 TEST_F(FirstRun, UsesTheDataHomeAndLeavesOtherBoardsBlank) {
     std::string out;
     ASSERT_EQ(first_run(true, out), 0) << out;
-    EXPECT_TRUE(exists(home_ + "/data/velso/" + config_ + "/eeprom.bin")) << out;
+    // The board there is provisioned, not merely created.
+    std::string eeprom;
+    EXPECT_TRUE(read_eeprom(home_ + "/data/velso/" + config_, eeprom)) << out;
+    EXPECT_TRUE(holds_factory_record(eeprom)) << out;
     EXPECT_FALSE(exists(home_ + "/.local/share/velso"));
 
     // A board directory given by hand is a new, never-programmed board: erased records, machine
@@ -157,7 +218,8 @@
         boot);
     EXPECT_NE(boot.find("gBootError is set"), std::string::npos) << boot;
     EXPECT_NE(boot.find("\n?\n"), std::string::npos) << boot;
-    EXPECT_EQ(read_file(blank + "/eeprom.bin").find_first_not_of('\xFF'), std::string::npos);
+    ASSERT_TRUE(read_eeprom(blank, eeprom));
+    EXPECT_EQ(eeprom.find_first_not_of('\xFF'), std::string::npos);
 }
 
 } // namespace
